The link thread tests repeat themselves: draining the message queue, waiting for posts, holding a console key and the expected message sequences are written out again in several tests. The key repeat tests also mostly count messages, so a missing beep or a wrong key code can pass as long as the total is right. State these shared steps and sequences once, and have the key repeat tests compare the messages themselves, including the beep and the first key down. Timings, rates and the five-second wait limit should stay as they are, and no check may become weaker.

The loop that empties the thread's queue, a `MSG` plus `PeekMessageW` with `PM_REMOVE` and `DispatchMessageW`, stands in three places: in `TakePosted`, in `TurnMessageLoop`, and inside the polling loop of `KeysFromASimulatorProcessArePosted`. All three do the same thing and differ only in what surrounds them: a settle, a time span or a sleep. That makes the loop itself the natural unit to name.

The second repetition is in what the tests expect. A console key press is a `WM_KEY_BEEP` followed by a `WM_KEYDOWN` with the key code plus 96 and an `lParam` of 1. An auto-repeat is a `WM_KEYDOWN` alone with `1 | (1 << 30)`. The interface comment of `MOTLINKThread` describes the same order, the beep first and then the key down, with the repeats coming without a beep. The repeat form is spelled out in two tests, and the pair of status words 0xAA18 and 0xAA08 is spelled out in both watchdog tests.

The more serious weakness is that the repeat tests often avoid writing the sequence by checking only a count. In `AHeldKeyRepeatsAtItsRateUntilReleased` the first part asserts five messages and then compares indexes 2 to 4, so the messages at indexes 0 and 1 are explained in a comment but never compared. The later parts check only sizes: 2, then 2 + 3, then 2 again. A count says little about whether the right key was reported.

Key 38 held for 1800 ms at rate 10 shows the difference. The expected sequence is a beep, a key down with `wParam` 134 and `lParam` 1, and three key downs with `wParam` 134 and `lParam` 1073741825. If the thread posted the key down before the beep, the present lines would still pass, because the size is 5 and the last three messages match. Comparing the whole vector fails on the first element.

The second example is the exclusive call for key 30 followed by key 38 held for 1000 ms. Today any two messages satisfy the check, for instance a key down and one stray repeat with the beep lost. Under the new lines the result must equal the beep and the key down of key 38, so that case fails. With correct behaviour both versions pass.

I therefore introduce `KeyMessages`, which builds the beep, the key down and a given number of repeats, and `RepeatMessage` for a single repeat. `RepeatMessage` stays separate because `ARateGivenToAHeldKeyWakesTheThread` needs repeats without a press in front of them. The key parameter is a `WPARAM`, so that `key + 96` goes into the braced initializer of `Posted` without a narrowing conversion from `int`.

I keep the literal 96 in these builders instead of switching to `CONSOLE_KEY_BASE` from the device header. A test that takes its expected value from the same macro as the code under test would follow a mistaken change of that macro. For the same reason the status words stay 0xAA18 and 0xAA08 and are not composed from the `MOTLINK_HW_STATUS_` constants.

Pressing a key, advancing the clock in steps of 100 ms and releasing the key is a sequence the repeat test writes three times. `HoldKey` takes the key and the duration and does exactly that. It does not collect the messages, because the first use advances another 1000 ms after the release before it looks at them. That extra second is what shows that the repeats end with the release, so it has to remain between the two steps.

`HoldKey` returns `void` so that it can keep the `ASSERT_EQ` form for both control replies. A fatal failure in it ends only the helper and not the calling test, so the test may go on and report a second mismatch. It is still recorded as a failure, which is what matters here. The last part of the test leaves key 30 pressed for 2000 ms without releasing it, so I leave that press written out and do not force it into the helper.

In `ARateGivenToAHeldKeyWakesTheThread` the number of repeats that come at once is deliberately open: the test demands at least one and checks each of them. I keep that, since fixing a number would claim more than the test states today. The check before it becomes a comparison with the plain press of key 38. The check after the further 500 ms becomes a comparison with exactly one repeat, which is the period that rate 10 gives.

The two socket tests both wait for two messages in real time, each with its own loop. One makes up to 1000 rounds of 5 ms, the other up to 100 turns of 50 ms, and both come to about five seconds. `AwaitPosted` uses the second form, because it rests on `TurnMessageLoop`, which already exists for this purpose. The key test may therefore notice its messages some tens of milliseconds later than before, but its limit stays the same, and it still compares the complete list.

`AwaitPosted` hands the recorded messages over with `std::exchange`, as `TakePosted` does, so a caller gets each message once. I do not use `TakePosted` for this wait, because it looks at the queue a single time after settling, while the simulator behind the socket runs in real time. The messages may simply not have arrived at that moment, so a bounded loop is needed.

For the watchdog tests, one helper gives the two status words in order: first the word with bit 0x10 set, which says that the board gave the console up, then the word without it. In the manual-clock test I leave the two `TakePosted` calls and their concatenation alone. The second word can only come after the first call has turned the message loop and let the keep-alive out, so a single call would probably miss it.

What the tests have to pin down is the content and order of the messages for each held key: three repeats after 1800 ms at rate 10, three after 700 ms at rate 50, and none once a key's repeat is cleared. The 700 ms case follows from repeats at 500, 600 and 700 ms. The helpers are plain functions beside `TakePosted`, since both fixtures use most of them and each fixture has its own window member, which is why the message builders take the window as a parameter.

@@ -38,10 +38,41 @@
     return CreateWindowExW(0, L"LINK_TEST_RECORDER", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
+// Handles what this thread's queue holds now.
+void DispatchQueued() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// The auto-repeat of a held console key: a key down alone, with bit 30 set.
+Posted RepeatMessage(HWND window, WPARAM key) {
+    return {window, WM_KEYDOWN, key + 96, 1 | (1 << 30)};
+}
+
+// What one press of a console key posts: the beep, the key down and then
+// `repeats` auto-repeats.
+std::vector<Posted> KeyMessages(HWND window, WPARAM key, size_t repeats = 0) {
+    std::vector<Posted> messages = {{window, WM_KEY_BEEP, 0, 0}, {window, WM_KEYDOWN, key + 96, 1}};
+    messages.insert(messages.end(), repeats, RepeatMessage(window, key));
+    return messages;
+}
+
+// The status words of a board that gave the console up and then heard the
+// keep-alive again (the safety key in).
+std::vector<Posted> LostThenHeardMessages(HWND window) {
+    return {{window, WM_HW_STATUS, 0xAA18, 0}, {window, WM_HW_STATUS, 0xAA08, 0}};
+}
+
+// Holds a console key for `milliseconds` of the manual clock, then releases it.
+void HoldKey(int key, DWORD milliseconds) {
+    ASSERT_EQ(PlatformDevice_Control("key press " + std::to_string(key)), "ok");
+    PlatformClock_AdvanceBy(milliseconds, 100);
+    ASSERT_EQ(PlatformDevice_Control("key release " + std::to_string(key)), "ok");
+}
+
 std::vector<Posted> TakePosted() {
     PlatformClock_Settle(5000);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DispatchQueued();
     return std::exchange(g_posted, {});
 }
 
@@ -78,28 +109,20 @@
 TEST_F(LinkThreadTest, AHeldKeyRepeatsAtItsRateUntilReleased) {
     ASSERT_EQ(MOTLINK_SetKeyRepeat(38, false, 10), MOTLINK_OK);  // every 500 ms after 500 ms
     ASSERT_EQ(MOTLINK_SetKeyRepeat(30, false, 50), MOTLINK_OK);
-    ASSERT_EQ(Control("key press 38"), "ok");
-    PlatformClock_AdvanceBy(1800, 100);
-    ASSERT_EQ(Control("key release 38"), "ok");
+    HoldKey(38, 1800);
     PlatformClock_AdvanceBy(1000, 100);
-    std::vector<Posted> posted = TakePosted();
-    ASSERT_EQ(posted.size(), 5u);  // beep, press, repeats at 500, 1000 and 1500 ms
-    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(posted[i], (Posted{kWindow, WM_KEYDOWN, 38 + 96, 1 | (1 << 30)}));
+    EXPECT_EQ(TakePosted(), KeyMessages(kWindow, 38, 3));  // repeats at 500, 1000 and 1500 ms
 
     // One exclusive call clears every other key's repeat; (0, true, x) clears them all.
     ASSERT_EQ(MOTLINK_SetKeyRepeat(30, true, 50), MOTLINK_OK);
-    ASSERT_EQ(Control("key press 38"), "ok");
-    PlatformClock_AdvanceBy(1000, 100);
-    ASSERT_EQ(Control("key release 38"), "ok");
-    EXPECT_EQ(TakePosted().size(), 2u);
-    ASSERT_EQ(Control("key press 30"), "ok");
-    PlatformClock_AdvanceBy(700, 100);  // 500 ms, then one every 100 ms
-    ASSERT_EQ(Control("key release 30"), "ok");
-    EXPECT_EQ(TakePosted().size(), 2u + 3u);
+    HoldKey(38, 1000);
+    EXPECT_EQ(TakePosted(), KeyMessages(kWindow, 38));
+    HoldKey(30, 700);  // 500 ms, then one every 100 ms
+    EXPECT_EQ(TakePosted(), KeyMessages(kWindow, 30, 3));
     ASSERT_EQ(MOTLINK_SetKeyRepeat(0, true, 50), MOTLINK_OK);
     ASSERT_EQ(Control("key press 30"), "ok");
     PlatformClock_AdvanceBy(2000, 100);
-    EXPECT_EQ(TakePosted().size(), 2u);
+    EXPECT_EQ(TakePosted(), KeyMessages(kWindow, 30));
 }
 
 // The thread sleeps until the next due time and only an announced change
@@ -108,13 +131,13 @@
 TEST_F(LinkThreadTest, ARateGivenToAHeldKeyWakesTheThread) {
     ASSERT_EQ(Control("key press 38"), "ok");
     PlatformClock_AdvanceBy(2000, 100);
-    EXPECT_EQ(TakePosted().size(), 2u);  // beep, press: no rate, no repeat
+    EXPECT_EQ(TakePosted(), KeyMessages(kWindow, 38));  // no rate, no repeat
     ASSERT_EQ(MOTLINK_SetKeyRepeat(38, false, 10), MOTLINK_OK);
     std::vector<Posted> posted = TakePosted();
     ASSERT_FALSE(posted.empty());
-    for (const Posted& p : posted) EXPECT_EQ(p, (Posted{kWindow, WM_KEYDOWN, 38 + 96, 1 | (1 << 30)}));
+    for (const Posted& p : posted) EXPECT_EQ(p, RepeatMessage(kWindow, 38));
     PlatformClock_AdvanceBy(500, 100);
-    EXPECT_EQ(TakePosted().size(), 1u);
+    EXPECT_EQ(TakePosted(), std::vector<Posted>{RepeatMessage(kWindow, 38)});
 }
 
 TEST_F(LinkThreadTest, TwoKeysHeldTogetherReportTheirCombination) {
@@ -175,7 +198,7 @@
     std::vector<Posted> posted = TakePosted();
     const std::vector<Posted> after = TakePosted();
     posted.insert(posted.end(), after.begin(), after.end());
-    EXPECT_EQ(posted, (std::vector<Posted>{{kWindow, WM_HW_STATUS, 0xAA18, 0}, {kWindow, WM_HW_STATUS, 0xAA08, 0}}));
+    EXPECT_EQ(posted, LostThenHeardMessages(kWindow));
     EXPECT_FALSE(lost());
     // A stopped link sends no more.
     _link.Stop();
@@ -222,10 +245,16 @@
 void TurnMessageLoop(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        DispatchQueued();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The simulator runs in real time: turns the message loop until `count`
+// messages were posted, at most five seconds, and takes what came.
+std::vector<Posted> AwaitPosted(size_t count) {
+    for (int i = 0; i < 100 && g_posted.size() < count; ++i) TurnMessageLoop(std::chrono::milliseconds(50));
+    return std::exchange(g_posted, {});
 }
 
 TEST_F(LinkThreadOverSocket, KeysFromASimulatorProcessArePosted) {
@@ -233,16 +262,7 @@
     ASSERT_TRUE(link.Start(_window));
     TakePosted();
     ASSERT_EQ(PlatformDevice_Control("key tap go"), "ok");
-    // The simulator runs in real time: wait, at most five seconds, for the posts.
-    std::vector<Posted> posted;
-    for (int i = 0; i < 1000 && posted.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        posted = g_posted;
-    }
-    std::vector<Posted> expected = {{_window, WM_KEY_BEEP, 0, 0}, {_window, WM_KEYDOWN, 40 + 96, 1}};
-    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(AwaitPosted(2), KeyMessages(_window, 40));
     link.Stop();
 }
 
@@ -272,8 +292,7 @@
     }
     EXPECT_TRUE(lost());
     // The loop turns again: the word the board posted, then the keep-alive.
-    for (int i = 0; i < 100 && g_posted.size() < 2; ++i) TurnMessageLoop(std::chrono::milliseconds(50));
-    EXPECT_EQ(g_posted, (std::vector<Posted>{{_window, WM_HW_STATUS, 0xAA18, 0}, {_window, WM_HW_STATUS, 0xAA08, 0}}));
+    EXPECT_EQ(AwaitPosted(2), LostThenHeardMessages(_window));
     EXPECT_FALSE(lost());
     link.Stop();
 }
